The idle session pool should honour another program's request for a database reliably. Today, a folder that cannot be watched at the first attempt is not tried again. Requests are lost when the system's event queue overflows. When two idle sessions reach one folder by different paths, only the path watched last is recognised. Watches also stay on folders whose idle sessions the pool has long closed, using up the user's limited number of watches. A missed request leaves the other program waiting for a database that nobody is using. Please make these cases work and release watches that are no longer needed.

The pool keeps closed connections' sessions idle, and some of those sessions name a file that another program touches when it needs the database alone. For SQLite this is the writers' gate, which `db::holdExclusive` and `db::fileInUse` touch. `watch` puts an inotify watch on the folder of that file, and `listen` closes the idle sessions whose `signal` equals the path it rebuilds from each event. If a touch is missed, the session stays idle until something else closes it, and the other program waits for a database that nobody uses. So I look at every way in which a touch can be missed.

The first way is a failed `inotify_add_watch`. `watch` begins by returning if `watched_.count(signal)` is non-zero, and it ends with `watched_[signal] = wd` even when `wd` is -1. The `IN_IGNORED` branch erases only the entries whose value equals a real watch descriptor, so an entry of -1 stays for the life of the process. `watchFailed_` does the same one level up: a single failed `inotify_init1` or `eventfd` switches watching off for good. Both failures can be temporary, because they depend on limits that other processes of the same user also consume.

Take `/srv/shop/shop.gate` as an example, and suppose that `/srv/shop` does not exist when the first session is given back. Under the present lines `watched_` receives -1 for that signal. The folder then appears and a second session is given back, but `count` returns 1, so `watch` returns at once and a touch closes neither session. Under the new lines the first attempt records nothing and the second one asks the system again. It gets a descriptor, say 7, and a touch then closes both sessions, because both carry that signal.

The second way is a queue overflow. The kernel then delivers one event with `IN_Q_OVERFLOW` in its mask and -1 as its `wd`. `folders_` only ever holds descriptors of zero or more, so the lookup fails and the loop moves on. The touches that were dropped are never made up for.

The third way is aliasing. inotify returns the same descriptor for the same directory, whatever path leads to it. `folders_[wd] = folder` therefore keeps only the last spelling. Say `/data` is a symbolic link to `/srv/shop`, and sessions are given back first with `/srv/shop/shop.gate` and then with `/data/shop.gate`, both under descriptor 1. A touch is rebuilt as `/data/shop.gate`, and the session that came through `/srv/shop` stays open. If I compare the descriptor and the file name instead of a rebuilt path, both sessions match.

There is also the opposite problem: nothing ever calls `inotify_rm_watch`. A watch goes away only when its folder does. A long-running process that visits many folders keeps a watch on each of them, which brings it closer to the very limit that makes later watches fail. Retrying failed watches without releasing old ones would only treat half of the problem.

I could patch each of these inside `watch` and `listen`, but the two maps, the two descriptors and the failure flag are all one concern, and the rules between them are what goes wrong. I move them into a small class, `SignalWatch`, with a single map from signal to descriptor. The pool keeps deciding which sessions close, and the class decides which signals were touched. Its map is used only under the pool's lock. Only `wait`, which blocks in `poll`, and `stop` run without the lock, and they touch just the descriptors and the buffer that belongs to the listening thread.

`add` asks the system on every give-back instead of trusting the map. inotify returns the existing descriptor for a folder already watched, so repeating the call is harmless and costs one system call. In return it also handles a folder that was renamed away and made again at the same path: today the old entry blocks a new watch, whereas the repeated call returns a different descriptor and replaces it. It also closes a small race in which a recreated folder is given back before the listener has read `IN_IGNORED` for the old one. I considered `IN_MOVE_SELF`, but it would not report a rename of a parent folder.

For the overflow I treat every watched signal as touched. Calling `askedToLeave` on each session would be gentler, but it only says whether a request is still standing, while the contract is that a session closes once its file has been touched. Closing a few idle sessions too many costs only a reopen. Keeping one too long blocks another program.

Releasing needs some care, because unwatching as soon as the last idle session is taken would remove and restore the watch on every open and close. I therefore release watches where the pool closes sessions: a dead one in `take`, a refused or surplus one in `giveBack`, those closed by `drop`, by the listener and by the reaper. `unwatchUnused` collects the signals of the sessions still idle, and `keepOnly` drops the rest. A session in use may lose its watch this way, but its give-back calls `add` before it looks at `askedToLeave`, so the existing order still catches a request made meanwhile. `drop` does this even when it finds no session to close, which suits callers such as `SqliteExclusiveHold`, and `TestDatabase` whose files are about to disappear.

Two signals can share one descriptor, either as two files in one folder or through the symbolic link above. `release` therefore calls `inotify_rm_watch` only when no remaining entry has that descriptor. Removing a watch queues an `IN_IGNORED` event, and when the listener reads it no entry matches, so nothing happens. Late events of a removed descriptor are ignored for the same reason. A failed removal, for instance after the folder is already gone, needs no handling.

The locking of the closes must not change, since ending a session may take a round trip. In `listen`, `closing` is still declared before the lock, so it is destroyed after the lock is released. In `take` I declare the new lock after `found`, so the dead session also ends outside it. In `reap` the watches are updated before `lock.unlock()`, while the lock is still held. At the program's end, `end` asks the watch to stop and joins the listener as it does now.

Tests can use a fake `IdleSession` whose `leaveSignal` lies in a temporary folder. One should give a session back while the folder is missing, create the folder, give a second one back, touch the file and wait until `idleSessions` is 0. Another should use a directory and a symbolic link to it, and expect one touch to close both sessions. A third should call `dropIdleSessions` and check in `/proc/self/fdinfo` that the process no longer has the folder's watch, and that a later give-back is watched again. With two files in one folder, dropping one database must leave the other's signal working.

The overflow is hard to provoke without depending on system settings, so I would check that branch by reading it. What callers can notice is limited: sessions close on requests that were missed before, all watched idle sessions close after an overflow, and each give-back of a session with a signal makes one more system call. No signature changes, and a folder that cannot be watched still leaves its sessions in the pool, as today, until a later give-back succeeds in watching it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -42,6 +43,126 @@
     std::unique_ptr<IdleSession> session;
     Clock::time_point since;
     QString signal; // the session's leaveSignal()
+};
+
+// The signals of the idle sessions, their folders watched for a touch of the files. Used under
+// the pool's lock, but for wait() and stop(); wait() and touched() belong to the listening thread.
+class SignalWatch {
+public:
+    // Whether there is something to watch with; refused by the system, it is asked for again
+    // the next time.
+    bool open()
+    {
+        if (notify_ >= 0)
+            return true;
+        const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        const int stop = ::eventfd(0, EFD_CLOEXEC);
+        if (notify < 0 || stop < 0) {
+            for (const int fd : {notify, stop})
+                if (fd >= 0)
+                    ::close(fd);
+            return false;
+        }
+        notify_ = notify;
+        stop_ = stop;
+        return true;
+    }
+
+    // The system is asked each time: a folder already watched gives its watch again, one made
+    // anew at the same name gives another, and one refused before may be granted now.
+    void add(const QString& signal)
+    {
+        const QString folder = QFileInfo(signal).absolutePath();
+        const int wd = ::inotify_add_watch(notify_, QFile::encodeName(folder).constData(), IN_ATTRIB);
+        const auto known = watches_.find(signal);
+        const int before = known == watches_.end() ? -1 : known->second;
+        if (wd >= 0)
+            watches_[signal] = wd;
+        else
+            watches_.erase(signal);
+        if (before >= 0 && before != wd)
+            release(before);
+    }
+
+    // Forgets the signals not needed any more, and the folders left without one.
+    void keepOnly(const std::set<QString>& needed)
+    {
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            if (needed.count(it->first)) {
+                ++it;
+                continue;
+            }
+            const int wd = it->second;
+            it = watches_.erase(it);
+            release(wd);
+        }
+    }
+
+    // Waits for the next events and reads them; false once stop() is called.
+    bool wait()
+    {
+        for (;;) {
+            pollfd fds[] = {{notify_, POLLIN, 0}, {stop_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno != EINTR)
+                    return false;
+                continue;
+            }
+            if (fds[1].revents)
+                return false;
+            length_ = ::read(notify_, buffer_, sizeof buffer_);
+            if (length_ > 0)
+                return true;
+        }
+    }
+
+    // The signals touched according to the events that wait() has read.
+    std::set<QString> touched()
+    {
+        std::set<QString> found;
+        for (ssize_t at = 0; at < length_;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buffer_ + at);
+            at += ssize_t(sizeof(inotify_event) + e->len);
+            if (e->mask & IN_Q_OVERFLOW) {
+                // Events were lost, whose is not known: every signal counts as touched.
+                for (const auto& w : watches_)
+                    found.insert(w.first);
+                continue;
+            }
+            if (e->mask & IN_IGNORED) {
+                // The folder is gone: one made again at its name is watched anew.
+                std::erase_if(watches_, [&](const auto& w) { return w.second == e->wd; });
+                continue;
+            }
+            if (e->len == 0)
+                continue;
+            // By watch and file name: one folder may be reached by several paths.
+            const QString name = QFile::decodeName(e->name);
+            for (const auto& w : watches_)
+                if (w.second == e->wd && QFileInfo(w.first).fileName() == name)
+                    found.insert(w.first);
+        }
+        return found;
+    }
+
+    void stop()
+    {
+        const std::uint64_t one = 1;
+        (void)!::write(stop_, &one, sizeof one);
+    }
+
+private:
+    // The watch of a folder goes with the last signal in it.
+    void release(int wd)
+    {
+        if (std::none_of(watches_.begin(), watches_.end(), [&](const auto& w) { return w.second == wd; }))
+            ::inotify_rm_watch(notify_, wd);
+    }
+
+    int notify_ = -1, stop_ = -1;
+    std::map<QString, int> watches_; // each signal and the watch of its folder
+    alignas(inotify_event) char buffer_[4096];
+    ssize_t length_ = 0; // of the events in the buffer
 };
 
 // Sessions are closed outside the pool's lock (an end may take a round trip), by the thread that
@@ -64,7 +185,9 @@
             const bool checked = Clock::now() - found.since <= limits.checkAfter || found.session->answers();
             if (checked && found.session->sound())
                 return std::move(found.session);
-            // Found dead: closed here, and the next one tried.
+            // Found dead: closed here (once the lock is let go), and the next one tried.
+            const std::lock_guard lock(m_);
+            unwatchUnused();
         }
     }
 
@@ -85,6 +208,7 @@
                 watch(signal);
             if (session->askedToLeave()) {
                 closing.push_back(Idle{key, place, std::move(session), Clock::now(), {}});
+                unwatchUnused();
                 return;
             }
             idle_.push_back(Idle{key, place, std::move(session), Clock::now(), std::move(signal)});
@@ -101,6 +225,8 @@
                 closing.push_back(std::move(idle_.front()));
                 idle_.erase(idle_.begin());
             }
+            if (!closing.empty())
+                unwatchUnused();
         }
         wake_.notify_all();
     }
@@ -118,6 +244,8 @@
                     ++it;
                 }
             }
+            // Even with none closed: the last one may have been taken and ended elsewhere.
+            unwatchUnused();
         }
     }
 
@@ -162,8 +290,7 @@
         if (reaper_.joinable())
             reaper_.join();
         if (listener_.joinable()) {
-            const std::uint64_t one = 1;
-            (void)!::write(stop_, &one, sizeof one);
+            watch_.stop();
             listener_.join();
         }
         drop(QString(), true);
@@ -171,69 +298,44 @@
 
     // Under the lock: the signal's folder watched for a touch of its files, by a thread that
     // closes the idle sessions each touch asks for. Without the watch (no such folder, no
-    // more watches) a request finds the sessions as before: kept.
+    // more watches) the session is kept all the same, and the next one given back tries again.
     void watch(const QString& signal)
     {
-        if (watched_.count(signal))
+        if (!watch_.open())
             return;
-        const QString folder = QFileInfo(signal).absolutePath();
-        if (!listener_.joinable()) {
-            if (watchFailed_)
-                return;
-            notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            stop_ = ::eventfd(0, EFD_CLOEXEC);
-            if (notify_ < 0 || stop_ < 0) {
-                // No more watches for this user: tried once.
-                for (const int fd : {notify_, stop_})
-                    if (fd >= 0)
-                        ::close(fd);
-                watchFailed_ = true;
-                return;
-            }
+        if (!listener_.joinable())
             listener_ = std::thread([this] { listen(); });
-        }
-        const int wd = ::inotify_add_watch(notify_, QFile::encodeName(folder).constData(), IN_ATTRIB);
-        if (wd >= 0)
-            folders_[wd] = folder;
-        watched_[signal] = wd;
+        watch_.add(signal);
+    }
+
+    // Under the lock, where sessions are closed: only the signals of those still idle stay
+    // watched. Not where one is taken to serve: it mostly comes back soon.
+    void unwatchUnused()
+    {
+        std::set<QString> needed;
+        for (const Idle& i : idle_)
+            if (!i.signal.isEmpty())
+                needed.insert(i.signal);
+        watch_.keepOnly(needed);
     }
 
     void listen()
     {
-        alignas(inotify_event) char buffer[4096];
-        for (;;) {
-            pollfd fds[] = {{notify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                return;
-            if (fds[1].revents)
-                return;
-            const ssize_t n = ::read(notify_, buffer, sizeof buffer);
+        while (watch_.wait()) {
             std::vector<Idle> closing; // closed once the lock is let go
             const std::lock_guard lock(m_);
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                at += ssize_t(sizeof(inotify_event) + e->len);
-                const auto folder = folders_.find(e->wd);
-                if (folder == folders_.end())
-                    continue;
-                if (e->mask & IN_IGNORED) {
-                    // The folder is gone: one made again at its name is watched anew.
-                    std::erase_if(watched_, [&](const auto& w) { return w.second == e->wd; });
-                    folders_.erase(folder);
-                    continue;
+            const auto touched = watch_.touched();
+            if (touched.empty())
+                continue;
+            for (auto it = idle_.begin(); it != idle_.end();) {
+                if (touched.count(it->signal)) {
+                    closing.push_back(std::move(*it));
+                    it = idle_.erase(it);
+                } else {
+                    ++it;
                 }
-                if (e->len == 0)
-                    continue;
-                const QString touched = folder->second + u'/' + QFile::decodeName(e->name);
-                for (auto it = idle_.begin(); it != idle_.end();) {
-                    if (it->signal == touched) {
-                        closing.push_back(std::move(*it));
-                        it = idle_.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-            }
+            }
+            unwatchUnused();
         }
     }
 
@@ -255,6 +357,7 @@
                 }
             }
             if (!closing.empty()) {
+                unwatchUnused();
                 lock.unlock();
                 closing.clear();
                 lock.lock();
@@ -273,10 +376,7 @@
     PoolLimits limits_;
     bool ended_ = false;
     std::thread reaper_;
-    int notify_ = -1, stop_ = -1;
-    bool watchFailed_ = false;
-    std::map<QString, int> watched_; // the signals whose folder is watched, and its watch
-    std::map<int, QString> folders_;
+    SignalWatch watch_;
     std::thread listener_;
 };
 
